ScoreHeard keeps a copy of every frame it finds in a listening until the whole listening has been searched, although it only needs a few counts from them. The longer the listening and the better the setting fits, the more copies pile up, and the search for a line's settings repeats this for each candidate. Frames should be let go soon after they are counted, so that a long listening does not build up a full second copy of its frames. The scores must stay as they are, including for a frame that lies anywhere in a long listening.

ScoreHeard hands the whole listening to the finder in one Feed call, copies what Finish returns onto the end of the same vector, and only then walks the vector to count. Each FoundFrame owns a vector with its bytes, plus several time values that the score never reads. At the right setting nearly every byte belongs to a frame, so at the end of the search found holds almost the whole listening a second time, split into many small allocations.

What the walk takes from each piece is small. It needs the kind and the size, and it carries three things forward: the position at, the start of the first frame, and the end of the last frame. Nothing in the loop looks back at an earlier piece, so a piece is of no use once its size has been added. The memory is spent only because all of the finding happens before any of the counting.

Counting the results of Feed and Finish separately would save the copy made by insert, but little else, because a single Feed over the whole listening still returns nearly all the frames at once. The input has to be divided as well. I therefore pass the bytes to the finder in slices of 4096 and add each returned vector to a running tally before asking for the next one. FrameFinder is meant to be fed read by read, and it holds bytes that may still grow into a frame, so a frame that crosses a slice boundary is completed by the next Feed. A separate finder per slice would lose such frames.

The arrival time given to each slice matters. If every slice arrived at zero, the finder would treat the later ones as coming too soon and widen its uncertainty. If they arrived too far apart, it could see a silence that was never on the line. I advance the arrival by CharacterTime times the slice's size, so the first byte of a slice starts exactly where the previous slice ended. WireTime looks like the natural helper, but it rounds the whole stretch once, while the finder lays out bytes one character time each, so the two could drift apart by up to a microsecond per byte. For a listening that fits in one slice, the only difference in what the finder gets is that the stamps no longer end at zero, and the score uses no stamps.

The tally becomes a small struct, ScoreTally, since its position and first start have to survive from one batch to the next. It updates bytesWithin at every frame as the end of that frame minus the first start, which makes lastEnd and the final subtraction unnecessary. Without any frame, bytesWithin keeps its default of 0, as it does today.

Take the example from the comment: 3 stray bytes, a frame of 8, 2 stray, a frame of 8 and 5 stray, 26 bytes in all. The present lines set firstStart to 3 and lastEnd first to 11 and then to 21, which gives 2 frames, 16 bytes in frames and 18 within. The new lines feed one slice of 26 bytes. The tally sets bytesWithin to 8 after the first frame and to 18 after the second, and the trailing 5 bytes move only the position, so the result is the same.

A longer case shows the gain. Let 600 requests of 8 bytes alternate with 600 replies of 7, which is 9000 bytes. Today all 1200 frames are in found before the first is counted. With slices of 4096, 4096 and 808 bytes, the first slice holds 273 whole pairs and one byte of the next request, so that byte waits in the finder. If each frame is handed out as soon as it is complete, the three calls return 546, 546 and 108 frames, and the totals are again 1200 frames with 9000 bytes both in frames and within.

This does not put a fixed limit on memory. At a wrong setting, the finder probably keeps bytes that start no frame until a frame or the end of listening settles them, and I leave that alone. An empty listening now skips Feed and goes straight to Finish, which should have nothing to return, so the score stays all zeros.

A test should score a listening of several thousand bytes with a frame lying across byte 4096, and check frames, bytesInFrames, bytesWithin and bytes against the known layout. A second case should put stray bytes across that boundary between two frames, because the position then has to carry over from one batch to the next. The existing callers need no change, since the signature and the HeardScore fields stay as they are.

@@ -2,13 +2,20 @@
  * Bytes heard from a line are cut into frames and scored, and the scores are compared to pick a
  * candidate. SettingsCandidates lists what to try, ScoreHeard rates the bytes heard under one
  * setting, and ChooseSettings answers with indexes into the caller's vector, which must keep its
- * order while they are used. No state stays between calls.
+ * order while they are used. No state stays between calls. A long listening is searched slice by
+ * slice, and the frames found in a slice are dropped once they are counted.
  */
 #include "modbus/monitor/settings_score.h"
 
 #include "modbus/monitor/frame_finder.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes the finder gets at a time: far more than a frame holds, so that few frames lie
+// across two slices.
+constexpr std::size_t SliceBytes = 4096;
 
 bool Qualifies(const HeardScore &score) {
     return score.frames >= MinFrames && score.bytesInFrames * 2 >= score.bytes;
@@ -27,32 +34,44 @@
            (Qualifies(score) && ShareWithin(score) >= ShareWithin(best) - AlikeShare);
 }
 
+// The score of the pieces found so far, which are added in line order. Nothing of a piece is kept
+// but its share in the counts.
+struct ScoreTally {
+    HeardScore score;
+    std::size_t at = 0; // the bytes found so far
+    std::optional<std::size_t> firstStart;
+
+    void Add(const std::vector<FoundFrame> &found) {
+        for (const FoundFrame &frame : found) {
+            if (frame.kind == FoundKind::Frame) {
+                ++score.frames;
+                score.bytesInFrames += frame.bytes.size();
+                firstStart = firstStart.value_or(at);
+                score.bytesWithin = at + frame.bytes.size() - *firstStart;
+            }
+            // Pieces that are no frames move the position too: 3 stray bytes, a frame of 8, 2
+            // stray, a frame of 8 and 5 stray give 21 - 3 = 18 bytes within, 16 of them in frames.
+            at += frame.bytes.size();
+        }
+    }
+};
+
 } // namespace
 
 HeardScore ScoreHeard(std::span<const std::uint8_t> bytes, const LineSettings &line) {
     FrameFinder finder({CharacterTime(line), 3.5, MonitorMicros{0}, 0});
-    std::vector<FoundFrame> found = finder.Feed(MonitorMicros{0}, bytes);
-    const std::vector<FoundFrame> rest = finder.Finish();
-    found.insert(found.end(), rest.begin(), rest.end());
-    HeardScore score;
-    score.bytes = bytes.size();
-    std::size_t at = 0; // the bytes found so far
-    std::optional<std::size_t> firstStart;
-    std::size_t lastEnd = 0;
-    for (const FoundFrame &frame : found) {
-        if (frame.kind == FoundKind::Frame) {
-            ++score.frames;
-            score.bytesInFrames += frame.bytes.size();
-            firstStart = firstStart.value_or(at);
-            lastEnd = at + frame.bytes.size();
-        }
-        // Pieces that are no frames move the position too: 3 stray bytes, a frame of 8, 2 stray, a
-        // frame of 8 and 5 stray give 21 - 3 = 18 bytes within, 16 of them in frames.
-        at += frame.bytes.size();
+    ScoreTally tally;
+    tally.score.bytes = bytes.size();
+    MonitorMicros arrived{0};
+    while (!bytes.empty()) {
+        const auto slice = bytes.first(std::min(bytes.size(), SliceBytes));
+        // Timed to follow the slice before without a gap, so the finder sees no silence there.
+        arrived += CharacterTime(line) * static_cast<std::int64_t>(slice.size());
+        tally.Add(finder.Feed(arrived, slice));
+        bytes = bytes.subspan(slice.size());
     }
-    if (firstStart)
-        score.bytesWithin = lastEnd - *firstStart;
-    return score;
+    tally.Add(finder.Finish());
+    return tally.score;
 }
 
 SettingsChoice ChooseSettings(const std::vector<CandidateScore> &candidates) {
